The achievements list tests look at rows' progress only where the list opens. After scrolling to the end, they check that the last title is on show, but not what any row says about progress. The list reuses its rows as it scrolls, so a row that kept the progress of the achievement it showed before would go unnoticed.

We want the tests to follow the list to its end and back, and to hold each row they meet against the achievement it stands for. The German test should hold all the rows on show when the list opens to the same standard.

The list screen is built on `ui::ScrollList`, which keeps nodes only for the rows it shows and rebinds them as it scrolls. That makes reuse the most delicate part of the screen. A row node that first stood for one achievement later stands for another, and the binder has to replace both the title and the progress. If it replaces only one of them, the player sees a correct title with somebody else's progress beside it.

The present scroll test cannot notice that. It drags twelve times, takes the title of the last line and asks whether `ShownRows()` contains it, and then asks that "Apprentice of Quintra" is no longer there. Both questions concern titles, which are the keys of that map. The progress texts are the map's values, and after the drags these checks ignore them.

A concrete case shows the gap. Say a row node opens on line 0, the unlocked achievement, and reads "Unlocked". After some drags the same node stands for a line with 0 steps of 50, gets the new title, but keeps its old progress text. The present checks still pass, because the last title is on show and the first one is gone. With a comparison per row, the expected text for that line is "0 of 50", the row reads "Unlocked", and the test fails with the index of the line in its trace.

To compare a row with its line I need to know which line the row stands for. `ShownRows()` throws that away: it reads `row_index(k)` only to skip unused nodes and then keys its result by title. Looking the line up by title would work only while titles are unique, and it would be circular, since a wrong title would lead me to the wrong line. So I collect the rows by line index first, with title and progress side by side, and derive the title map from that.

`ShownRows()` keeps its name, its return type and its meaning, so the checks that use `at()` and `contains()` read as before. Its remark about two rows with one title counting as one still belongs to it and moves along with it. The remark about a missing list node holds for both forms: the map by index is empty then, so the map by title is empty too, and a later `at()` throws.

The expected side comes from two things that the tests can already reach. `AchievementsList::lines()` gives the title, steps, total and unlocked flag per line, and `achievements_list::ProgressText` turns the last three into the text for a language. I could write the expected texts out by hand instead, but that would copy the definitions file into the test and break with each new achievement. The hand-written values for a few rows stay as they are, and they anchor the comparison to literal words.

There is a limit to this that I accept. Since the rows are compared with the lines the screen holds, the comparison by itself does not prove that those lines came from the service correctly. The literal checks such as "2 von 5" cover that for the achievements with reported progress. What the new comparison pins down is the path from a line to the row that shows it.

The drag itself is currently written out inside the scroll test and goes only upwards. The new test needs the same gesture in both directions, so I make it a member of `ListApp` with a flag for the direction. It still starts 20 inside one edge, stops halfway, ends 20 inside the other edge and releases there, with one frame per pointer event. The null check on the list node goes along with it. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I prefer real drags over `SetScroll` or `ScrollToIndex`, although both exist on the list. The test would be shorter with them, but it would then skip the touch handling that the scroll test exercises today. Dragging also produces the in-between positions at which rows are partly in view, and that is where reuse happens for a player.

The walk must not miss a line between two looks. A drag covers the height of the box less 40, so in a box 600 high the list moves by at most 560, and the views before and after share at least 40. Each line therefore lies at least partly inside one of the views, provided that I also look once before the first drag. I gather the indices I have met in a set and compare its size with the number of lines. This also keeps an empty map of rows from passing silently.

Twelve drags are the bound that the scroll test already relies on to bring the last title into view, so I keep that number in both directions. The way back starts from wherever the first twelve drags ended, and twelve drags of the same length are enough to return from there. Extra drags at either end should do no harm, because `ScrollList` keeps its position within the content. If the list one day outgrows twelve drags, the size check fails and says so plainly.

The way back deserves its own pass, because it rebinds rows in the other direction, and the rows at the top are the ones with distinctive texts. One achievement is unlocked and the bronze one stands at 3 of 5, while the others have no reported steps. Going down, a stale "Unlocked" or "3 of 5" stands out against untouched lines. Coming back, a stale untouched text stands out against these two, and I finish with the literal values for both of them.

The German test gains the same comparison for the rows on show when the list opens. At present it checks the progress of two rows, "Freigeschaltet" and "2 von 5". A third row that still read "0 of 10" would pass there. Compared with the German texts, a line with 0 steps of 10 has to read "0 von 10". I do not drag in that test, since it ends by saving a picture, and the picture should keep showing the top of the list.

Nothing in the program itself changes; all of this lives in the tests. The standard `set` header is the only new include, because the list texts, the scroll list and the achievement lines already come with the headers in use. I expect the comparisons to hold for the program as it stands, since the list's binder is given the row and its index and probably fills both texts from that line. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../shell/shell_app.h"
@@ -81,11 +82,15 @@
     return ::testing::AssertionSuccess();
   }
 
-  // What the shown rows read, title -> progress.
-  std::map<std::string, std::string> ShownRows() {
-    // Keyed by title, so two rows with the same title would count as one. Without the list node
-    // the map is empty, and a later at() throws and fails the test.
-    std::map<std::string, std::string> out;
+  struct RowTexts {
+    std::string title;
+    std::string progress;
+  };
+
+  // What the shown rows read, by the index of the line each of them stands for.
+  std::map<int, RowTexts> ShownRowsByLine() {
+    // Without the list node the map is empty.
+    std::map<int, RowTexts> out;
     engine::Node* rows = d().Find("AchievementsListRows");
     auto* list = rows ? rows->Get<ui::ScrollList>() : nullptr;
     if (!list) return out;
@@ -101,9 +106,53 @@
         engine::Node* n = row->FindDescendant(name);
         return n && n->Get<ui::Text>() ? n->Get<ui::Text>()->text() : std::string();
       };
-      out[text("AchievementTitle")] = text("AchievementProgress");
+      out[list->row_index(k)] = {text("AchievementTitle"), text("AchievementProgress")};
     }
     return out;
+  }
+
+  // The same rows, title -> progress.
+  std::map<std::string, std::string> ShownRows() {
+    // Keyed by title, so two rows with the same title would count as one. Without the list node
+    // the map is empty, and a later at() throws and fails the test.
+    std::map<std::string, std::string> out;
+    for (const auto& [index, row] : ShownRowsByLine()) out[row.title] = row.progress;
+    return out;
+  }
+
+  // Holds each shown row against the line it stands for, and adds the line's index to seen.
+  void CheckShownRows(std::string_view language, std::set<int>& seen) {
+    ASSERT_NE(List(), nullptr);
+    const auto& lines = List()->lines();
+    for (const auto& [index, row] : ShownRowsByLine()) {
+      SCOPED_TRACE(index);
+      const services::AchievementLine& line = lines.at(static_cast<size_t>(index));
+      EXPECT_EQ(row.title, line.title);
+      EXPECT_EQ(row.progress, achievements_list::ProgressText(achievements_list::TextsFor(language), line.steps,
+                                                              line.total, line.unlocked));
+      seen.insert(index);
+    }
+  }
+
+  // One drag over the list: upwards towards its end, else back towards its start. It runs from 20
+  // inside one edge to 20 inside the other, so it covers the height less 40: 560 in a box 600 high.
+  void DragRows(bool upwards) {
+    engine::Node* rows = d().Find("AchievementsListRows");
+    ASSERT_NE(rows, nullptr);
+    const gfx::Rect box = rows->ScreenRect();
+    const float top = box.y + 20;
+    const float bottom = box.y + box.h - 20;
+    // Every pointer event gets its own frame.
+    const auto push = [&](float y, engine::PointerPhase phase) {
+      d().engine().input().PushPointer(box.x + box.w / 2, y, phase);
+      d().Frames(1);
+    };
+    push(upwards ? bottom : top, engine::PointerPhase::Began);
+    // The stop halfway makes the movement arrive in two parts.
+    push(box.y + box.h / 2, engine::PointerPhase::Moved);
+    push(upwards ? top : bottom, engine::PointerPhase::Moved);
+    // Lifted where the last move ended, so the release itself adds no distance.
+    push(upwards ? top : bottom, engine::PointerPhase::Ended);
   }
 
   // The order is needed: the service's file lies in the folder, and app gets a pointer to the
@@ -157,31 +206,38 @@
   EXPECT_EQ(rows.at("Apprentice of Quintra (Bronze)"), "3 of 5");
   EXPECT_EQ(rows.at("Apprentice of Quintra (Silver)"), "0 of 10");
 
-  // A drag upwards brings the last achievement into view.
-  engine::Node* list = a.d().Find("AchievementsListRows");
-  ASSERT_NE(list, nullptr);
-  const gfx::Rect box = list->ScreenRect();
-  const float x = box.x + box.w / 2;
-  auto& input = a.d().engine().input();
-  // Each drag runs from 20 above the bottom edge to 20 below the top edge, so it covers the height
-  // less 40: 560 in a box 600 high. Every pointer event gets its own frame, and the stop halfway
-  // makes the movement arrive in two parts.
-  for (int drag = 0; drag < 12; ++drag) {
-    input.PushPointer(x, box.y + box.h - 20, engine::PointerPhase::Began);
-    a.d().Frames(1);
-    input.PushPointer(x, box.y + box.h / 2, engine::PointerPhase::Moved);
-    a.d().Frames(1);
-    input.PushPointer(x, box.y + 20, engine::PointerPhase::Moved);
-    a.d().Frames(1);
-    // Lifted where the last move ended, so the release itself adds no distance.
-    input.PushPointer(x, box.y + 20, engine::PointerPhase::Ended);
-    a.d().Frames(1);
-  }
+  // Drags upwards bring the last achievement into view.
+  for (int drag = 0; drag < 12; ++drag) ASSERT_NO_FATAL_FAILURE(a.DragRows(true));
   const std::string last = a.List()->lines().back().title;
   EXPECT_TRUE(a.ShownRows().contains(last)) << last;
   // The first row must have left the view. Otherwise a list short enough to show everything at
   // once would pass without scrolling.
   EXPECT_FALSE(a.ShownRows().contains("Apprentice of Quintra"));
+}
+
+// The list reuses its row nodes while it scrolls, so a row must take over both texts of its new line.
+TEST(AchievementsList, ReusedRowsReadTheirOwnLinesToTheEndAndBack) {
+  ListApp a;
+  a.SignIn();
+  // Two texts at the top that no untouched line has, so a row that kept its old text stands out.
+  a.achievements.ReportProgress(kApprentice, 100, [](bool) {});
+  a.achievements.Increment(kBronze, 3, [](bool) {});
+  a.achievements.DeliverAnswers();
+  ASSERT_TRUE(a.OpenFromHub());
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "to the end" : "back to the start");
+    // A drag is shorter than the box is high, so no line slips by between two looks.
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(a.CheckShownRows("en", seen));
+    for (int drag = 0; drag < 12; ++drag) {
+      ASSERT_NO_FATAL_FAILURE(a.DragRows(upwards));
+      ASSERT_NO_FATAL_FAILURE(a.CheckShownRows("en", seen));
+    }
+    EXPECT_EQ(seen.size(), a.List()->lines().size());
+  }
+  const auto rows = a.ShownRows();
+  EXPECT_EQ(rows.at("Apprentice of Quintra"), "Unlocked");
+  EXPECT_EQ(rows.at("Apprentice of Quintra (Bronze)"), "3 of 5");
 }
 
 TEST(AchievementsList, SpeaksThePlayersLanguage) {
@@ -197,6 +253,10 @@
   const auto rows = a.ShownRows();
   EXPECT_EQ(rows.at("Quintra-Lehrling"), "Freigeschaltet");
   EXPECT_EQ(rows.at("Quintra-Lehrling (Bronze)"), "2 von 5");
+  // The other rows on show speak German too.
+  std::set<int> seen;
+  ASSERT_NO_FATAL_FAILURE(a.CheckShownRows("de", seen));
+  EXPECT_FALSE(seen.empty());
   EXPECT_TRUE(a.d().SaveScreenshot(std::filesystem::path(QUINTRA_SCREENSHOT_DIR) / "achievements_list_de.png"));
 }
 
